The go-to-date dialog says several things more than once. Its destructor and its close routine both test whether it has closed, showing it tests its own modal-flag result twice, accepting a date checks for a main view although the shared navigation helper already copes without one, and each translated caption spells its English text twice. The constructor also buries the controls it creates among layout settings. Please simplify this so that each rule is stated once and the constructor is easy to follow. The dialog's size, texts, date handling and modal-flag behaviour must stay exactly as they are.

The dialog works, so the need here is readability. Several rules are written twice, and a reader has to compare the copies to learn whether they differ. They do not differ in any way that matters, which makes them good candidates for simplification. The condition I set myself is that no caller can notice the result. The main window opens this dialog with target 0 or 1, and the tray opens it with target 1 and no window to centre over, so both routes have to behave as they do today.

The clearest repetition is in closing. The destructor tests m_closed and calls FormClose only when it is false, while FormClose itself begins by returning when m_closed is true. The outer test therefore decides nothing. I let the destructor call FormClose unconditionally and keep the test where the state is changed. The comment in FormClose says that the destructor finds m_closed set, which would no longer be accurate, so it has to say that the destructor's call finds it set.

I considered removing m_closed altogether and relying on TookModalActive alone, since a false value there also means there is nothing to release. That goes further than a simplification should. If a dialog were shown again after closing, the second FormClose would then release the flag, whereas today it returns early. Whether that would be better is a separate question. The member is also declared outside this code and would be left without a use.

FormShow is the next place. It returns when TookModalActive is true, then assigns the negation of ModalActive() to TookModalActive, then tests the value it has just assigned. There are really only two outcomes: leave everything alone, or take the flag. I put both reasons for leaving things alone into one condition, TookModalActive || ModalActive(), and follow it with the two statements that take the flag.

The combined condition needs checking for each starting state. With both values false, the present lines set TookModalActive to true and call SetModalActive(true), and the new lines do the same. With TookModalActive false and ModalActive() true, the present lines assign false to a member that is already false and set nothing, while the new lines return with it still false. With TookModalActive true, both versions return before anything changes, whatever ModalActive() says.

That last case is why I keep TookModalActive in the condition. It is tempting to test only ModalActive(), because a dialog that took the flag would normally find it set. Other holders of the flag may clear it without asking who set it, however, and a repeated show would then take it again, which the present lines do not do. The program also has a GuardedModal class with much the same rule, but holding one for the life of the window would need a new member in the class declaration, and TookModalActive is public, so it has to keep reporting the same value.

In acceptDate, target 0 is wrapped in a block only to test MainView before calling GoToDate. GoToDate is declared to take a pointer and to do nothing without a main window, so the test restates its contract. Without it, the two targets become two parallel one-line branches. I mention the null case in the comment, so that nobody puts the test back thinking it was forgotten.

Take GoToTarget 0 with MainView null and a valid date in the box. Today the inner test skips the call and accept() runs. Afterwards GoToDate receives the null pointer, returns without moving anything, and accept() runs. With GoToTarget 1 the desktop calendar's SetMonth receives the same date as before, and with any other value, such as 2, neither branch runs and the dialog still closes. CommitTypedText still comes first, so text that is no date keeps the dialog open.

The captions are simpler. The window title passes "Go To Date" as both key and default, and the date label does the same with "Date". LanguageText takes a section and a key and uses the key as the English default, through the same Translate call, so LanguageText("Toolbars", "Go To Date") asks for exactly what the longer call asks for. EnsureColon stays around the label text. The button texts already use TranslateRaw with table rows and need no change.

The two size constants are used only to build one QSize for FixDialogSize, so one QSize constant says it directly. The arithmetic 102 - 24 stays as written, because the comment beside it explains the subtraction. The value is still 253 by 78, and FixDialogSize still receives it after the texts are set, which matters because the texts can make the dialog larger.

In the constructor I move the layout settings into two small local functions: one makes the margin-free outer layout and the padded column, the other lays out the label with its box. This adds a few lines overall, but what remains in the constructor is mostly the list of controls. The margins of 0 and 8, the growth policy, the buddy and the order of label, box and buttons all stay the same. contentPanel now exists before the outer layout, but it is still a child of the dialog and is still added to that layout, so the arrangement does not change. Methods would suit this less well, since they would need declarations in the class for code that runs once.

The existing dialog tests should pass unchanged. If I wanted to pin the risky points, I would show the dialog with the modal flag free and check that TookModalActive becomes true and that closing clears the flag. I would then show it with the flag already set and check that closing, or destroying it without closing, leaves the flag set. A last case would accept a date with target 0 and no main view, and expect the dialog to close as accepted.

@@ -28,27 +28,39 @@
 
 namespace {
 
-constexpr int GoToDateWidth = 253;
-constexpr int GoToDateHeight = 102 - 24; // the ribbon strip is never shown
+constexpr QSize GoToDateSize(253, 102 - 24); // the ribbon strip is never shown
+
+// Fills dialog with content, without margins, and returns the column that content's rows go into.
+QVBoxLayout* MakeContentColumn(QWidget* dialog, QWidget* content)
+{
+    auto* outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(content);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(8, 8, 8, 8);
+    return column;
+}
+
+// Adds a row to column: the label, then the box, which grows with the width.
+void AddDateRow(QVBoxLayout* column, QLabel* label, TDateBox* box)
+{
+    auto* row = new QFormLayout;
+    row->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    label->setBuddy(box);
+    row->addRow(label, box);
+    column->addLayout(row);
+}
 
 } // namespace
 
 TGoToDateFrm::TGoToDateFrm(QWidget* parent) : QDialog(parent), m_global(GoToDateFrm, this)
 {
     setObjectName(QStringLiteral("GoToDateFrm"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
     contentPanel = new QWidget(this);
-    outer->addWidget(contentPanel);
-    auto* column = new QVBoxLayout(contentPanel);
-    column->setContentsMargins(8, 8, 8, 8);
-    auto* dateRow = new QFormLayout;
-    dateRow->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    QVBoxLayout* column = MakeContentColumn(this, contentPanel);
     dateLabel = new QLabel(contentPanel);
     dateBox = new TDateBox(contentPanel);
-    dateLabel->setBuddy(dateBox);
-    dateRow->addRow(dateLabel, dateBox);
-    column->addLayout(dateRow);
+    AddDateRow(column, dateLabel, dateBox);
     const TOkCancelBox buttons = AddOkCancelBox(column, this, contentPanel);
     buttonsLine = buttons.Line;
     okButton = buttons.Ok;
@@ -61,8 +73,8 @@
 TGoToDateFrm::~TGoToDateFrm()
 {
     // Covers a dialog destroyed without passing through done, which would otherwise leave the
-    // modal flag set.
-    if (!m_closed) FormClose();
+    // modal flag set. After done, FormClose returns at once.
+    FormClose();
 }
 
 void TGoToDateFrm::FormCreate()
@@ -76,13 +88,12 @@
 // The texts are set before the size is fixed, since the size depends on them.
 void TGoToDateFrm::Localize()
 {
-    setWindowTitle(Translate(QStringLiteral("Toolbars"), QStringLiteral("Go To Date"), QStringLiteral("Go To Date")));
+    setWindowTitle(LanguageText("Toolbars", "Go To Date"));
     okButton->setText(TranslateRaw(TText::ButtonOK));
     cancelButton->setText(TranslateRaw(TText::ButtonCancel));
-    dateLabel->setText(EnsureColon(Translate(QStringLiteral("Text Editor Toolbars"), QStringLiteral("Date"),
-                                             QStringLiteral("Date"))));
+    dateLabel->setText(EnsureColon(LanguageText("Text Editor Toolbars", "Date")));
     // The design size, or larger where the texts need it; not resizable.
-    FixDialogSize(this, QSize(GoToDateWidth, GoToDateHeight));
+    FixDialogSize(this, GoToDateSize);
 }
 
 // A cleared box shows today at once (TDateBox), so OK never works on an
@@ -99,11 +110,11 @@
 
 void TGoToDateFrm::FormShow()
 {
-    if (TookModalActive) return; // shown again without closing
-    // Takes the flag only when it is free. If it is already set, TookModalActive stays false and
-    // FormClose leaves the flag to its holder.
-    TookModalActive = !ModalActive();
-    if (TookModalActive) SetModalActive(true);
+    // Nothing to take when the dialog is shown again without closing, or when the flag is already
+    // set: then TookModalActive stays false and FormClose leaves the flag to its holder.
+    if (TookModalActive || ModalActive()) return;
+    TookModalActive = true;
+    SetModalActive(true);
 }
 
 void TGoToDateFrm::acceptDate()
@@ -112,12 +123,10 @@
     // keeps the dialog open with the box marked.
     if (!dateBox->CommitTypedText()) return;
     const TDateTime date = Date();
-    // A target other than 0 or 1 moves nothing, yet the dialog still closes.
-    if (GoToTarget == 0) {
-        if (MainView) GoToDate(MainView, date);
-    } else if (GoToTarget == 1) {
-        DesktopCalendar().SetMonth(date);
-    }
+    // A target other than 0 or 1 moves nothing, and GoToDate does nothing without a main view;
+    // the dialog still closes.
+    if (GoToTarget == 0) GoToDate(MainView, date);
+    else if (GoToTarget == 1) DesktopCalendar().SetMonth(date);
     accept();
 }
 
@@ -129,8 +138,8 @@
 
 void TGoToDateFrm::FormClose()
 {
-    // Runs once: after done, the destructor finds m_closed set and does not clear a flag that
-    // another window may have taken since.
+    // Runs once: after done, the destructor's call finds m_closed set and does not clear a flag
+    // that another window may have taken since.
     if (m_closed) return;
     m_closed = true;
     if (TookModalActive) SetModalActive(false);
